The upgrade run tests check only that a run failed, not why. The controller also keeps a reason for its last failed run: the step, a message, and the card and part of the image concerned. These tests don't look at that reason, so a blank one, or one blaming the wrong image, would pass.

Failed blocks and the tampered image should be held to a reason naming the right image, and refused items to a non-empty reason. A successful run should leave no reason behind, including when the same controller failed just before.

The upgrade run tests judge an outcome by `m_results`, by progress and by a few log lines. For a failed run the result pair is `false` with `ResultCode::UpgradeFinished`, and a successful run carries the same result code. So the pair says that something went wrong and nothing more. The controller offers more through `lastFailure()`, which returns a `Failure` with a step, a message, a card type, a part type and two version texts. That is probably what an operator gets to see, so it deserves checks next to the ones on the result.

The gap is easy to show with the failed block case. Its plan holds an FPGA item and then an IC1 item, and the run stops inside the first one. Suppose `lastFailure()` returned a default `Failure`, with empty texts, `cardType` 0 and `partType` -1. Every check at the end of that loop would still hold, because they look at the log, the link and the progress. With the new check, the empty step and message fail, 0 is compared with 13, and -1 is compared with `CommonType::FPGA`, which is 1. A reason that wrongly blamed the IC1 item would carry 2 and fail as well.

I want the same set of comparisons in several tests, so I put them into two small helpers beside the `using namespace UpgradeTesting` line. `expectFailureOf` takes the failure and the expected part type, and `expectNoFailure` takes only the failure. Repeating six expectations per test would bury what each test is about. The helpers use only `EXPECT_` macros, so a mismatch doesn't stop the calling test, and the loop's `SCOPED_TRACE` still names the case. The card type is fixed at 13 because the fixture's `item()` gives that value to every plan item.

I deliberately don't compare the wording of the step or the message. The declaration of `Failure` promises that the step names the part and, where there is one, the block, but it fixes no text. An exact string would tie these tests to phrasing that may be improved at any time. Non-empty texts plus the exact card and part are the stable part of that promise. The version texts are different: they are documented as empty for any failure that isn't a version mismatch. The helper can therefore require both to be empty.

The tampered image is a good second place for the full check. The run ends before the first block, so there is no block to report, but there is still an image to blame. The present lines check the "Decrypt file failed." message in the log and that the dump folder is empty. Adding `expectFailureOf` with `CommonType::FPGA` ties the kept reason to the image that didn't decrypt.

For the four refused items I stay with a weaker check: the step and the message must not be empty. One of those cases clears the port name, and an item without a port may be turned away very early. Whether its card and part are already recorded at that point still has to be checked in the controller. A missing reason would be wrong in any of the four cases, so requiring both texts is safe and useful there.

The successful run needs the opposite check. The declaration says the failure is empty after a run that succeeded, so `expectNoFailure` requires an empty step, an empty message and a part type of -1. On a fresh controller this is a modest check, since nothing has been recorded before. It still catches a controller that notes a failure on the way and then reports success.

The stronger form is a failure followed by a success on one controller, so I add a test for it. Its first plan has a good FPGA item and an IC1 item whose module code is `0102030`, seven characters instead of the required eight. The run must fail, and the reason must carry part type 2 for IC1 rather than 1 for the FPGA item ahead of it. The second plan holds the IC1 item with its proper code. That run must succeed, deliver the 100 image bytes to target 4 with index 0, and leave the reason empty.

The second start needs some care. `writeDeviceInfo` starts a plan only when none is running, and the result may arrive while the worker is still finishing. The test therefore waits until `isUpdating()` is false before it clears `m_results` and starts again. Without that wait, the second start could be ignored and the test would time out for a reason unrelated to the failure record.

I leave the FPGA item out of the second plan on purpose. Writing the same target twice would make the test depend on how the simulator dumps a repeated image, which isn't the subject here. The cost of the new test is mostly the fixed waits of a run that restarts the equipment, so I keep both images at 100 bytes. The existing checks stay as they are, and the controller itself needs no change.

@@ -85,6 +85,26 @@
 
 using namespace UpgradeTesting;
 
+// The reason a failed run keeps: a step, a message and the image they belong to. The fixture
+// gives every plan item card type 13. The version texts belong to a version mismatch only.
+void expectFailureOf(const ControllerFirewareUpgrade::Failure &failure, int partType)
+{
+    EXPECT_FALSE(failure.step.isEmpty());
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_EQ(failure.cardType, 13);
+    EXPECT_EQ(failure.partType, partType);
+    EXPECT_TRUE(failure.reportedVersion.isEmpty());
+    EXPECT_TRUE(failure.expectedVersion.isEmpty());
+}
+
+// What is kept when there is nothing to explain.
+void expectNoFailure(const ControllerFirewareUpgrade::Failure &failure)
+{
+    EXPECT_TRUE(failure.step.isEmpty());
+    EXPECT_TRUE(failure.message.isEmpty());
+    EXPECT_EQ(failure.partType, -1);
+}
+
 // One run over four items, sized to hit the block-plan cases above: exactly one block, one byte
 // over, two full blocks, and IC3.
 TEST_F(UpgradeRunTest, WritesEveryImageRestartsTheBoardAndReportsSuccess)
@@ -141,6 +161,7 @@
     EXPECT_TRUE(m_link->isOpen()); // reopened after the restart
     // The port that addSilent registered as silent is Linked once the run has finished.
     EXPECT_EQ(LinkRegistry::find(m_sim->pty())->linkState, LinkRegistry::Linked);
+    expectNoFailure(controller.lastFailure());
 }
 
 // One way to make a block fail, given as simulator options, with the least time the run must take
@@ -191,6 +212,8 @@
         EXPECT_TRUE(progressOf(CommonType::IC1).isEmpty()); // the next item is not written
         // The failed item never gets its closing 100.
         EXPECT_FALSE(progressOf(CommonType::FPGA).contains(100));
+        // The reason names the item that failed, not the one that was never reached.
+        expectFailureOf(controller.lastFailure(), CommonType::FPGA);
     }
 }
 
@@ -217,6 +240,7 @@
     // No progress at all: the decrypt check fails before the first block.
     EXPECT_TRUE(m_progress.isEmpty());
     EXPECT_EQ(log.startingWith("Decrypt file failed.").size(), 1);
+    expectFailureOf(controller.lastFailure(), CommonType::FPGA);
     // Nothing reached the dump directory.
     EXPECT_TRUE(QDir(m_dump).entryList(QDir::Files).isEmpty());
 }
@@ -249,9 +273,39 @@
         controller.writeDeviceInfo(0, QString());
         ASSERT_TRUE(waitForResult(5000));
         EXPECT_FALSE(m_results[0].first);
+        // Each refusal is explained.
+        EXPECT_FALSE(controller.lastFailure().step.isEmpty());
+        EXPECT_FALSE(controller.lastFailure().message.isEmpty());
     }
     // None of the four refused items got anything written.
     EXPECT_TRUE(QDir(m_dump).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(UpgradeRunTest, ASuccessfulRunClearsTheFailureOfTheRunBefore)
+{
+    startChassis();
+    const QByteArray ic1 = testImage(100, 11);
+    UpgradeFileItem refused = item("IC_00.dat", ic1, CommonType::IC1);
+    refused.moduleCode = QStringLiteral("0102030"); // one character short
+    ControlDataModel::instance()->upgradePlan.files = {
+        item("FPGA_A.dat", testImage(100, 10), CommonType::FPGA), refused};
+    ControllerFirewareUpgrade controller(links());
+    controller.writeDeviceInfo(0, QString());
+    ASSERT_TRUE(waitForResult(30000));
+    EXPECT_FALSE(m_results[0].first);
+    // The second item is to blame, not the good one ahead of it.
+    expectFailureOf(controller.lastFailure(), CommonType::IC1);
+    // A start while the first run is still ending would be ignored.
+    ASSERT_TRUE(waitFor([&] { return !controller.isUpdating(); }, 2000));
+
+    // The same controller again, with the item as it should have been.
+    m_results.clear();
+    ControlDataModel::instance()->upgradePlan.files = {item("IC_00.dat", ic1, CommonType::IC1)};
+    controller.writeDeviceInfo(0, QString());
+    ASSERT_TRUE(waitForResult(60000));
+    EXPECT_TRUE(m_results[0].first);
+    EXPECT_EQ(received(4, 0), ic1);
+    expectNoFailure(controller.lastFailure());
 }
 
 TEST_F(UpgradeRunTest, AnEmptyPlanEndsSilently)
